The history store tests that prepare or inspect a database file on their own spell out the raw SQLite calls each time. Most of those calls ignore their result, so a set-up statement that fails goes unnoticed, and the test then blames the store or passes without testing anything. An assertion that fails halfway also leaves the connection open.

We want these tests to say just which SQL they run and which value they expect. When their own SQL fails, the test should stop there with SQLite's message. The states written and the values expected stay as they are.

Three places handle SQLite by hand: `writeUserVersion`, the check of the freshly created database, and the block that damages a stored row. Each declares a null `sqlite3*`, opens it under `ASSERT_EQ`, passes the pointer to C functions and closes it at the end. The SQL that matters to the reader is one or two lines in the middle of that.

The repetition also hides a weakness. The result of `sqlite3_open` is checked, but the result of every `sqlite3_exec` is dropped, and so is that of `sqlite3_prepare_v2`. If the `PRAGMA user_version` statement failed, `writeUserVersion` would return as if the version were set. A test that then expects the store to read the file normally could pass on the old version and prove nothing.

The damaging `UPDATE` shows the other outcome. Suppose the column `deleted` were renamed in the schema. At present `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, the row stays intact, and the trash query after it finds no entry. The failure then reads as 0 entries against the expected 1, which points at the store's reading code. With the result checked, the test ends at the `UPDATE` with a message such as "no such column: deleted", which names the real cause.

Clean-up has a gap as well. In the schema check, `ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW)` returns from the test when it fails, and both `sqlite3_finalize` and `sqlite3_close` are skipped. The connection then stays open while the fixture removes its sandbox. Ownership through `std::unique_ptr` with the SQLite functions as deleters closes that gap, since the destructors run on every way out. In the reading helper the statement is declared after the connection, so it is finalised first, which is the order `sqlite3_close` needs.

I put the opening into `openDatabase`, which returns an owning `Connection`. SQLite usually hands out a handle even when `sqlite3_open` fails, and that handle has to be closed too, so the pointer gets its owner before the status is examined. On top of it sit two small functions: `execute` runs SQL that returns nothing of interest, and `queryInteger` returns the first column of the first row. Each opens its own connection and closes it before returning, so none lingers beside the store under test.

For errors I prefer throwing `std::runtime_error` to using `ASSERT_EQ` inside the helpers. A fatal assertion in a helper returns from that helper alone, and the calling test carries on with a file that was never prepared. It also cannot be used in a function that returns a value, which `queryInteger` does. GoogleTest reports an escaping exception as a failure of the running test and ends its body, which is the wanted effect. The type must not be `VoiceError`, because that is what the store throws and what the tests compare by message.

The `withTable` flag of `writeUserVersion` can go once `execute` exists. A call like `writeUserVersion(stray, 0, true)` does not tell the reader what `true` means, and the function does two jobs for the sake of one caller. Creating the `dictations` table through `execute` and then calling `writeUserVersion(stray, 0)` leaves the same file: one table with a single `id` column, and version 0. That this now takes two connections in turn makes no difference, because each statement is committed before its connection closes.

The schema check becomes simpler too. Today two subselects are packed into one row so that a single statement suffices, and a comment has to explain which column holds what. With `queryInteger`, the version comes from `PRAGMA user_version` and the count from its own `SELECT COUNT(*)`, each beside its expected value. For a correct database the present lines read 1 from column 0 and 3 from column 1, and the new lines get the same 1 and 3 from two queries. A missing index would still give 2 against 3.

One edge needs care in `queryInteger`. If preparing fails, the statement pointer is null and must not be stepped. The condition therefore tests the preparation status first and calls `sqlite3_step` only when that is `SQLITE_OK`. A query that yields no row throws as well, so a missing result cannot pass for the number 0.

The SQL of the damaging `UPDATE` stays character for character, since the expectations on the repaired text and dates depend on it. These are tests themselves, so they need no further tests: the existing expectations on version, schema objects, stray table and repaired row already exercise both helpers. Apart from that, only `<memory>` and `<stdexcept>` are needed as includes, for the owning pointers and the exception.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -62,12 +64,38 @@
     return "";
 }
 
-void writeUserVersion(const std::filesystem::path& path, int version, bool withTable = false) {
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A connection apart from the store's. This and the two helpers below throw SQLite's message on
+// failure, which ends the test.
+Connection openDatabase(const std::filesystem::path& path) {
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    if (withTable) sqlite3_exec(database, "CREATE TABLE dictations (id TEXT);", nullptr, nullptr, nullptr);
-    sqlite3_exec(database, ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    const int status = sqlite3_open(path.c_str(), &database);
+    // A failed opening can leave a handle to close as well, so it gets its owner before the check.
+    Connection connection(database, &sqlite3_close);
+    if (status != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database));
+    return connection;
+}
+
+void execute(const std::filesystem::path& path, const std::string& sql) {
+    const Connection connection = openDatabase(path);
+    if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(connection.get()));
+}
+
+// The first column of the first row; a query without a row is a failure.
+int queryInteger(const std::filesystem::path& path, const std::string& sql) {
+    const Connection connection = openDatabase(path);
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (status != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(connection.get()));
+    return sqlite3_column_int(statement.get(), 0);
+}
+
+void writeUserVersion(const std::filesystem::path& path, int version) {
+    execute(path, "PRAGMA user_version=" + std::to_string(version));
 }
 
 // The order of the members matters: `url` is built from `home`, and `store` from `url`. In
@@ -109,20 +137,9 @@
 TEST_F(HistoryStoreTest, FirstOperationCreatesAnOwnerOnlyDatabase) {
     EXPECT_EQ(store.page({}, 10, 0).total, 0);
     EXPECT_EQ(permissions(url), 0600u);
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(url.c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    // Two subselects give one row: the version in column 0 and the number of schema objects found
-    // in column 1.
-    sqlite3_prepare_v2(database,
-                       "SELECT (SELECT user_version FROM pragma_user_version),"
-                       "(SELECT COUNT(*) FROM sqlite_master WHERE name IN ('dictations','history_date','history_favorite'))",
-                       -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(statement, 1), 3);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    EXPECT_EQ(queryInteger(url, "PRAGMA user_version"), 1);
+    EXPECT_EQ(queryInteger(url, "SELECT COUNT(*) FROM sqlite_master "
+                                "WHERE name IN ('dictations','history_date','history_favorite')"), 3);
 }
 
 // Version 2 is one above the version the store writes. The second attempt uses the same store
@@ -150,7 +167,8 @@
     EXPECT_EQ(HistoryStore(path).page({}, 10, 0).total, 1);
 
     const auto stray = home.dataHome() / "stray.sqlite";
-    writeUserVersion(stray, 0, true);
+    execute(stray, "CREATE TABLE dictations (id TEXT)");
+    writeUserVersion(stray, 0);
     HistoryStore store(stray);
     EXPECT_EQ(messageOf([&] { store.page({}, 10, 0); }), generalError);
 }
@@ -355,13 +373,8 @@
     store.insert(entry);
     EXPECT_EQ(messageOf([&] { store.setDeleted(entry.id, 1e19); }), generalError);
     EXPECT_EQ(store.page({}, 10, 0).entries, std::vector{entry});
-    {
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(url.c_str(), &database), SQLITE_OK);
-        sqlite3_exec(database, "UPDATE dictations SET text = CAST(X'6B61FF7574' AS TEXT), original = CAST(X'C3' AS TEXT), "
-                     "created = 1e300, deleted = -1e300, duration = 9e999", nullptr, nullptr, nullptr);
-        sqlite3_close(database);
-    }
+    execute(url, "UPDATE dictations SET text = CAST(X'6B61FF7574' AS TEXT), original = CAST(X'C3' AS TEXT), "
+                 "created = 1e300, deleted = -1e300, duration = 9e999");
     // The damaged deletion time is still a value, not NULL, so the entry is found in the trash
     // only.
     const auto read = store.page({.trash = true}, 10, 0).entries;
